Every figure that cobaltine-bench reports comes from a single run of its group. One noisy moment on the machine can therefore push a ratio over its budget, and the page gives no hint of how much the figure varies. Please add a `--repeat N` option that runs each selected group N times and reports the median run of each figure, with its own parts and budget verdict, plus the lowest and highest value seen. If any run fails, the group fails, and the error says which run it was. A count that is not a positive whole number gets the usage text. Without the option, results stay as they are.

Each group is measured exactly once at the moment. The loop in `main` builds a `GroupResult`, calls `g.run()` inside a `try`, and stores what comes back in `r.figures`. Whatever the machine was doing during that one call ends up in the value, and the reader cannot tell a stable ratio from a lucky one. That matters most for figures with a budget, because the verdict rests on a single sample.

The need is for several samples of the same figure and one robust value from them. The median suits this better than the mean, since one disturbed run out of three does not move it far. I also want the spread next to the value, because a median without its range hides the very thing that makes someone ask for more runs.

The obvious tool is the `median` helper that the groups share, but it takes plain doubles. A `Figure` is more than its value: `parts` says what the value was made from, and `within` holds the verdict that `bounded` reached by comparing the value with its limit. The limit itself is not kept, only the budget text. If I computed a new value and put it into some run's `Figure`, the parts would no longer add up to the value, and the verdict could contradict it. So I pick the whole `Figure` from the run whose value is in the middle. Value, parts and verdict then always belong together.

For an even number of runs there are two middle values. I take the upper one, at index `size() / 2` after sorting by value. Averaging them would give a value that no run measured, which brings back the problem with `parts`. The budgets that `bounded` checks are upper limits, so the upper middle is also the cautious choice.

Take a figure with the limit 1.2 whose three runs give 1.10, 1.40 and 1.15. With the present code, a session that happens to hit the second run reports 1.40 as over budget, and nothing suggests that this is unusual. With `--repeat 3` the sorted values are 1.10, 1.15 and 1.40, so the run with 1.15 is reported and is within budget. Its parts end with the text "median of 3 runs" and the range from the lowest to the highest value, both written by `value_text`. With `--repeat 2` and the values 1.25 and 1.15, the reported value is 1.25, which is over the limit.

The range goes into `parts` rather than into a new field. `Figure` and the report functions belong to the rest of the program, and `parts` is already the place that explains a value. The range therefore reaches whatever shows the parts, on the console as well as on the page, without a change to the page's layout. It should still be checked that `updated_report` does not use the parts to find an old row, although it most probably goes by group and name.

Figures from different runs have to be matched. Matching by position would be fragile if a group leaves a figure out of one run, so I match by name and unit. The unit belongs to the key because values in different units cannot be sorted against each other. If a group gives two figures with the same name in one run, they must not collapse into one, so each series remembers the last run that added to it and accepts only one figure per run. The second figure of that name then starts or continues a second series.

A figure that only some of the runs produce is still worth showing, but the text must be honest about it. In that case the note says, for example, "median of 2 of 3 runs" instead of claiming three samples. The order of the result is the order of first appearance, so when every run gives the same figures, they come out in the order of the first run.

Failure needs a decision too. The `catch` in `main` turns an exception into `r.error` and sets `failed`, and `r.figures` stays empty because the assignment never happens. I keep that meaning with several runs: if one of them throws, the group fails and the remaining runs are not started. A median over the surviving runs would look like a full result although the group is unreliable. The message does gain a prefix such as "run 2 of 3: ", since a failure that appears only in a later run points to a different cause from one that appears at once.

With a count of one, the new path must not be noticeable. In that case the helper returns `g.run()` directly, so there is no progress line, no text appended to the parts and no prefix on an error. With more than one run, it prints a short line before each of them, because some groups take minutes and a silent console would look stuck.

The option's value is text from the command line and needs strict reading. `std::stoi` would accept "3x" as 3 and throws on "abc", so I use `std::from_chars` and require that it consumes the whole text and that the number is positive. "3" gives 3, while "0", "-2", "3x" and an empty text all lead to `usage()`, which returns 2. Today `--repeat` is not among the options at all. The usage text and the comment at the top both list the options, so both have to mention the new one.

One assumption deserves a check: each group's `run` has to be callable more than once in the same process. It is a `std::function` that returns fresh `Figures`, so this is probably the case, but a group that keeps state between calls, such as a warmed cache, would make its later runs differ from the first. The spread in the parts would at least make such an effect visible.

Tests should pin down the selection and the matching. Useful cases are an odd and an even number of runs, a verdict and parts that come from the chosen run, a figure missing from one run, and two figures with the same name. Beyond that, a group that throws in its second run should end with an error that names that run, and a count of one should give exactly the figures that the group returned.

@@ -1,13 +1,18 @@
 // cobaltine-bench: runs the performance measurements and reports each figure as a ratio
 // with its parts, on the console and, with --out, as a Markdown page.
 //
-//   cobaltine-bench [--only GROUP[,GROUP...]] [--out FILE | --update FILE] [--no-plain] [--list]
+//   cobaltine-bench [--only GROUP[,GROUP...]] [--out FILE | --update FILE] [--repeat N] [--no-plain] [--list]
+//
+// --repeat runs each group N times and reports each figure from the run that gave its
+// median value, with the lowest and the highest value after its parts.
 //
 // --update puts the figures of the groups run into a page that --out wrote earlier, in
 // place of their old rows, and leaves the rest of it as it was. --no-plain leaves out
 // fast-link's plain-protocol rows (about ten minutes) for a quick look.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,7 +20,10 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "report.hpp"
 
@@ -38,9 +46,73 @@
     return ec || relative.empty() ? std::string(argv0) : relative.string();
 }
 
+// The positive whole number that the text is, or 0 when it is none.
+int count_from(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// One figure as several runs of its group gave it.
+struct Series {
+    Figures figures;       // at most one from each run
+    std::size_t last_run;  // the latest run that gave one
+};
+
+// For each figure, the run with its median value (the upper one of two), whole, so that the
+// parts and the budget's verdict belong to the value; the spread goes after the parts.
+Figures median_figures(const std::vector<Figures>& runs) {
+    std::vector<Series> all;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        for (const Figure& f : runs[run]) {
+            const auto same = std::find_if(all.begin(), all.end(), [&](const Series& s) {
+                const Figure& first = s.figures.front();
+                return s.last_run != run && first.name == f.name && first.unit == f.unit;
+            });
+            if (same == all.end()) {
+                all.push_back(Series{Figures{f}, run});
+            } else {
+                same->figures.push_back(f);
+                same->last_run = run;
+            }
+        }
+    }
+    Figures medians;
+    for (Series& s : all) {
+        std::stable_sort(s.figures.begin(), s.figures.end(),
+                         [](const Figure& a, const Figure& b) { return a.value < b.value; });
+        Figure f = s.figures[s.figures.size() / 2];
+        std::string count = std::to_string(s.figures.size());
+        if (s.figures.size() < runs.size()) count += " of " + std::to_string(runs.size());
+        if (!f.parts.empty()) f.parts += "; ";
+        f.parts += "median of " + count + " runs, " + value_text(s.figures.front()) + " to " +
+                   value_text(s.figures.back());
+        medians.push_back(std::move(f));
+    }
+    return medians;
+}
+
+// The figures of a group: as its only run gave them, or the medians of several runs.
+// A run that fails ends the group.
+Figures run_group(const Group& group, int repeat) {
+    if (repeat == 1) return group.run();
+    std::vector<Figures> runs;
+    for (int i = 1; i <= repeat; ++i) {
+        const std::string which = "run " + std::to_string(i) + " of " + std::to_string(repeat);
+        std::cout << "   " << which << std::endl;
+        try {
+            runs.push_back(group.run());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(which + ": " + e.what());
+        }
+    }
+    return median_figures(runs);
+}
+
 int usage() {
-    std::cerr
-        << "Usage: cobaltine-bench [--only GROUP[,GROUP...]] [--out FILE | --update FILE] [--no-plain] [--list]\n";
+    std::cerr << "Usage: cobaltine-bench [--only GROUP[,GROUP...]] [--out FILE | --update FILE] [--repeat N]"
+                 " [--no-plain] [--list]\n";
     return 2;
 }
 
@@ -50,6 +122,7 @@
     std::set<std::string> only;
     std::string out;
     std::string update;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
@@ -58,6 +131,9 @@
             out = argv[++i];
         } else if (arg == "--update" && i + 1 < argc) {
             update = argv[++i];
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = count_from(argv[++i]);
+            if (repeat == 0) return usage();
         } else if (arg == "--no-plain") {
             settings().plain_rows = false;
         } else if (arg == "--list") {
@@ -99,7 +175,7 @@
         std::cout << "== " << g.title << " (" << g.name << ")" << std::endl;
         GroupResult r{&g, {}, {}};
         try {
-            r.figures = g.run();
+            r.figures = run_group(g, repeat);
         } catch (const std::exception& e) {
             r.error = e.what();
             failed = true;
